When a straight line is placed click by click, painting does not show that it is unfinished. With only the start placed, the line paints nothing of its own. Once an end follows the mouse, it is painted exactly like a finished line.

While only the start has been placed, the start should be marked. The mark should show whether the line will run horizontally, vertically or freely. The stretch to the moving end should be dashed, with the length label still shown there. Finished lines must look as they do now, so that users can tell a preview from a measurement.

ZtLineShape::paint knows two situations today. If points.size() is not 2 it returns at once. Otherwise it draws a solid segment between the two points with the painter's pen and then draws the label lines. It never asks how many of those points the user has really chosen.

The base class already records that. ZtShape::placedPoints counts the points a click placed while a shape is drawn click by click, and the point after them follows the mouse. The value -1 means that all points are placed. A line with two points and a placedPoints of 1 is therefore a preview, yet paint treats it like a finished line. A line with one point and a placedPoints of 1 has a fixed start, and paint draws nothing for it. Selection handles are drawn by the base and may well appear at that point, but a handle square does not tell the user which kind of line is coming.

I want paint to recognise one state: exactly the start is placed, and there are one or two points. A small file-local predicate can express it, because placedPoints and points are public fields of ZtShape. I require placedPoints to be exactly 1 rather than merely less than the point count. With 0, no start has been chosen, so a mark would claim a click that never happened. With -1, the shape is not being drawn click by click, and it has to keep its present look even if it holds only one point.

In that state the segment to the moving end becomes dashed. ZtShape already offers drawDashedSegment, which takes points in image pixels and leaves the painter as it was, so I do not need to build a dash pattern here. The solid branch keeps its drawLine call with the same drawPoint arguments, so finished lines go through the same drawing as now.

Dashes alone are not enough, for two reasons. With a single point there is no segment to dash, and a line whose own penStyle is already dashed may look much the same in both states. A mark at the start solves both problems. I make it a cross of two strokes, and its proportions carry the direction: equal arms for a line that runs freely, a longer horizontal stroke for ShapeHLine, and a longer vertical stroke for ShapeVLine. The type field is enough to decide this, so ZtHLine and ZtVLine need no paint of their own, which would also require new declarations in the header.

For the size I use handleSquare, which is 8 image pixels wide at 1:1 and shrinks with the zoom. The long arm is the full width of that square, so it extends past the square's edge, which lies only half a width from the centre. The short arm is half the width and thus reaches the edge. I add half the pen width to both arms, because otherwise a thick dashed segment would cover the stroke that crosses it. The painter's pen may be scaled differently from image pixels at some zooms, but that would only make the mark slightly longer or shorter.

A horizontal line started at (100, 50) with a pen width of 2 at 1:1 shows the effect. With placedPoints at 1 and no second point, paint returns today without drawing anything. In the new version the arms are 8 + 1 = 9 along the axis and 4 + 1 = 5 across it. The strokes therefore run from (91, 50) to (109, 50) and from (100, 45) to (100, 55). An arbitrary line with the same start gets 9 in both directions.

Now suppose the mouse moves and the points are (100, 50) and (160, 50), still with placedPoints at 1. Today this gives a solid segment with its label. In the new version the segment is dashed, the same mark stands at (100, 50), and the label lines are drawn as before. When the second click sets placedPoints to 2 or -1, the predicate is false and the solid segment returns. If the moving end still coincides with the start, the dashed segment has no extent, but the mark remains visible.

The mark needs a solid pen even when the shape's own pen is dashed, since short dashed strokes could break up into dots. I copy the painter's pen, set it to Qt::SolidLine, draw the strokes and then put the previous pen back before the label is drawn. All of this changes only the painter and local values. That matters because paint must only read the shape: several threads may draw the same shape at once, each into its own painter.

The label call can stay common to both states. shownLabelLines returns an empty list unless there are two points, and paint already passes an empty list to drawLabelLines whenever the length label is switched off. A start without an end therefore gets its mark and no label. I leave hit testing, hit regions and length alone, because the need here is purely visual. Refusing hits in this state could also make a line impossible to pick if its drawing were abandoned halfway.

Two things outside this file still have to be checked. The manager's kept picture redraws a shape wherever its drawing reaches, and I assume that area probably leaves enough room around a single point for arms slightly longer than a handle square. ZtArrow derives from ZtLineShape too. It probably draws its own head and shaft, but if it relies on this paint, it gets the dashed segment and the cross with equal arms, which suits a line of free direction.

Tests should paint into an image and compare the states. A one-point line with placedPoints at 1 should leave pixels around its start, reaching further along x for ZtHLine and further along y for ZtVLine. The same line with placedPoints at -1 or 0 should leave paint's output empty. A two-point line with placedPoints at 1 should show gaps along the segment, while -1 and 2 should both give the unbroken line. It is also worth asserting that the painter's pen is the same before and after the call when labels are switched off.

@@ -3,15 +3,47 @@
 
 #include "shapegeometry.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether a line drawn click by click has its start in place while its end is missing or still
+// follows the mouse. A count of -1 means that all points are placed, so a line that is not being
+// drawn never qualifies.
+bool onlyStartPlaced(const ZtShape& line)
+{
+    return line.placedPoints == 1 && !line.points.isEmpty() && line.points.size() <= 2;
+}
+
+// The two strokes of the cross that marks the start of a line being placed, in image pixels. An
+// axis-bound line gets a cross with the longer stroke along its axis, any other line one with equal
+// strokes. The margin lengthens every arm, so that a thick line does not cover the cross.
+QVector<QLineF> startMark(int type, const QPointF& start, double arm, double margin)
+{
+    double armX = arm;
+    double armY = arm;
+    if (type == ShapeHLine)
+        armY = arm / 2;
+    else if (type == ShapeVLine)
+        armX = arm / 2;
+    const QPointF dx(armX + margin, 0.0);
+    const QPointF dy(0.0, armY + margin);
+    return {QLineF(start - dx, start + dx), QLineF(start - dy, start + dy)};
+}
+
+} // namespace
+
 // Measures, hit-tests and draws shapes made of two points, treating a line that is still being
 // placed as having no length, label or hit area. Points arrive one at a time through setPoint, and
 // painting, hit regions and labels read the shared point list. The axis-bound lines replace only
-// hit testing and setPoint; the rest runs through the common base.
+// hit testing and setPoint; the rest runs through the common base. While only the start is placed by
+// a click, painting marks the start and dashes the stretch to the end that follows the mouse.
 ZtLineShape::ZtLineShape(int type) : ZtShape(type)
 {
     labelsAvailable = LabelLength;
@@ -59,9 +91,26 @@
 
 void ZtLineShape::paint(QPainter& painter) const
 {
-    if (points.size() != 2)
+    const bool placing = onlyStartPlaced(*this);
+    if (points.size() != 2 && !placing)
         return;
-    painter.drawLine(drawPoint(points.at(0)), drawPoint(points.at(1)));
+    if (placing) {
+        if (points.size() == 2)
+            drawDashedSegment(painter, points.at(0), points.at(1));
+        // The mark is solid even for a dashed line: its strokes are too short for a dash pattern.
+        const QPen linePen = painter.pen();
+        QPen markPen = linePen;
+        markPen.setStyle(Qt::SolidLine);
+        painter.setPen(markPen);
+        // The long arms reach past the handle square, which may be drawn over the start.
+        const double arm = handleSquare(points.at(0)).width();
+        const QVector<QLineF> strokes = startMark(type, points.at(0), arm, linePen.widthF() / 2);
+        for (const QLineF& stroke : strokes)
+            drawSegment(painter, stroke.p1(), stroke.p2());
+        painter.setPen(linePen);
+    } else {
+        painter.drawLine(drawPoint(points.at(0)), drawPoint(points.at(1)));
+    }
     drawLabelLines(painter, shownLabelLines());
 }
 
